The import tests are meant to show that a run which does not succeed keeps the competence's old movements and their critiques. They show less than that. The check after a refused or cancelled run counts old rows only, so new rows left beside them pass unnoticed. The database failure is tested only on an empty Movimento table, without asking for replacement. The cancel comes at the first notification, before reading starts. Please make these cases compare the stored movements and critiques before and after the run, including a cancel in mid-file, for CSV and SBX.

The promise under test is that old movements are given up only by a run that succeeds. The present checks approach it through `antigos()`, a lambda that multiplies the number of movements named ANTIGO by ten and adds the number of rows in `MovimentoErro`. Three movements and one critique give 31, and the refused and the cancelled run are both expected to leave 31.

The first flaw is what that number leaves out. It counts only movements named ANTIGO. Suppose a refused run restored the three old movements but also left ANA from the file in the table. The lambda would still compute 3 * 10 + 1 = 31 and the test would pass, although part of a refused file had been stored. Movement 4, which belongs to competence 202402, is outside the number too, so its loss in a refused or cancelled run would go unnoticed at that point.

The second flaw is the packing itself. Two old movements and eleven critiques also give 31. That exact mixture is unlikely, but one number for two facts is a poor witness, and a failure prints a figure that the reader has to take apart. I would rather have a failed comparison show the rows themselves.

The third flaw is in the test where a trigger makes the database fail on EXPLODE. It ends each run with `EXPECT_EQ(Movimentos(), 0)`, so it works on a table that holds nothing beforehand, and its importers do not set `FExcluirExistentes`. It proves that ANA and BIA are undone, but says nothing about old rows. An importer that committed the deletion on its own before inserting would pass it, and that is the most harmful way this code could go wrong.

The fourth flaw is the cancelled run. It uses `TCancelaSempre`, which answers yes from the first notification on. A process notifies once before its loop, so this cancel probably arrives before any record has been read, and perhaps before the deletion has gone far. The case is worth keeping, but it may need no rollback of new rows at all.

The cure for the first three is one comparison of the stored state. `Armazenado()` lists every movement with its id, competence and name, then every critique with its movement and its code. A test takes that list before the run and expects the same list afterwards. A missing row, an extra row or a critique that lost its movement all change it, so no separate counts are needed for a run that fails.

I considered keeping the lambda and adding a count of all movements next to it. That would catch the stray ANA, but it would still be arithmetic on totals, and the exception test would need its own copy of it. Comparing two lists read by the same queries also spares me from writing down how `Rows` formats an id, which is a detail of the test database and not of the import.

Both tests need the same old data, so the inserts move into the fixture as `GuardarAntigos()`, which returns the state it has just stored. A before-and-after comparison has one trap: if the inserts silently stored nothing, two empty lists would be equal. The helper therefore expects five entries, four movements and one critique, before any import runs.

In the exception test I keep the three policies as they are and add the same three with `FExcluirExistentes` set. Simply turning the flag on for the existing three would lose the case where a run only adds to what is there. The old data goes in after the trigger exists, and ANTIGO does not match EXPLODE, so the trigger lets it through. The check on the message and the check that `QtdImportados()` falls back to 0 apply to all six runs.

Take the replacing run under the default policy, with ANA, BIA, EXPLODE and CAIO in the file. With the present lines there is no such run: the table starts empty and the expected count is 0. With the new lines the state before it has five entries, and after the failure the list must have the same five. If the deletion had been committed early, only movement 4 would remain in the list, and the test would fail while showing exactly that.

For the cancel in mid-file I need an observer that lets the run start. `TCancelaDepoisDeLer` notes `QtdLidos()` at each notification and asks to stop once it is above zero. The import frame replaces the old rows before it walks the file, so by then the deletion has been done inside the transaction, and keeping the old movements really takes a rollback. The cast to `TKVImportacao` inside `Update` is the same one that the existing observer for the rejected-line store makes.

The size of the file matters here. The frame notifies every 100 records by default, so a file of three names might never give this observer a notification in the middle. I use 1000 names, which is well above that and still cheap to write. The test also expects that the number noted lies above 0 and below 1000, so that it fails if the cancel ever moves to the start or the end of the file. I assume that neither importer raises the interval beyond 1000, which would be surprising for a progress bar.

The names in that file are all NOVO, which the test rules accept, because a rejection under the default policy would make the run fail for another reason. The test expects `QtdRejeitados()` to be 0 to keep the two causes apart, and `Cancelado()` to be true. `QtdImportados()` must be 0 as well, since records read before the cancel were not committed.

The successful run needs less. Its existing comparison of the names already expects exactly OUTRA COMPETENCIA, ANA and CAIO, so no ANTIGO can remain when it holds. What `antigos()` added there was the critique count, so I keep that as a direct query on `MovimentoErro` that must give 0. The check loses nothing and no longer depends on the packed number.

All of this stays in the parameterised fixture, so CSV and SBX go through the same cases. The importers themselves do not change, and I expect the sharper checks to hold, because the frame's contract promises a full rollback on a refusal, a cancel and an unexpected error. If one of them fails, the fault is in an importer and not in the expectation.

@@ -70,6 +70,28 @@
     int Movimentos() { return Scalar(QStringLiteral("select count(*) from Movimento")).toInt(); }
     // Counts rejected movements, one row of Importa apiece; the critiques are in other tables.
     int Rejeitadas() { return Scalar(QStringLiteral("select count(*) from Importa")).toInt(); }
+    // Every movement of every competence, followed by every critique with the movement it belongs
+    // to. Two equal lists mean that a run left nothing behind and took nothing away.
+    QStringList Armazenado()
+    {
+        return Rows(QStringLiteral("select MOVIMENTOID, ID_TRIMESTRE, NOME from Movimento order by MOVIMENTOID"))
+               + Rows(QStringLiteral("select MOVIMENTOID, ERROID from MovimentoErro order by MOVIMENTOERROID"));
+    }
+    // Stores movements 1 to 3 in the competence being imported and movement 4 in 202402, which
+    // must survive every run. Movement 2 has a critique, to see whether it shares the fate of its
+    // movement. Returns the state stored, for the comparison after the run.
+    QStringList GuardarAntigos()
+    {
+        Insert(QStringLiteral("Operadora"), {{"ID_OPERADORA", kOperadora}, {"ID_TRIMESTRE", "202402"}, {"NOME", "X"}});
+        for (int id = 1; id <= 3; ++id)
+            InsertMovimento(id, QStringLiteral("1"), {{"NOME", QStringLiteral("ANTIGO")}});
+        Insert(QStringLiteral("Movimento"), {{"MOVIMENTOID", 4}, {"ID_OPERADORA", kOperadora}, {"ID_TRIMESTRE", "202402"},
+                                             {"ID_TIPO_MOVIMENTO", 1}, {"NOME", "OUTRA COMPETENCIA"}});
+        Insert(QStringLiteral("MovimentoErro"), {{"MOVIMENTOERROID", 1}, {"MOVIMENTOID", 2}, {"ERROID", "1234"}});
+        const QStringList guardados = Armazenado();
+        EXPECT_EQ(guardados.size(), 5);   // four movements and one critique
+        return guardados;
+    }
 };
 
 // A missing file is reported by a false result and a message, and not by an exception as a
@@ -94,13 +116,18 @@
                         "if (new.NOME = 'EXPLODE') then exception E_TESTE_FALHA; end"));
     const QString arquivo = Arquivo({QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("EXPLODE"),
                                      QStringLiteral("CAIO")});
-    // The three policies for faulty movements, the first being the default. None of them may treat
-    // a database error as a mere rejection and go on.
-    for (const auto& [politica, comErro, desconsiderar] :
-         {std::tuple{"Reportar", false, false}, std::tuple{"Desconsiderar", false, true},
-          std::tuple{"ImportarComErro", true, false}}) {
+    const QStringList antes = GuardarAntigos();
+    // The three policies for faulty movements, the first being the default, each adding to the old
+    // movements and then replacing them. None of them may treat a database error as a mere
+    // rejection and go on.
+    for (const auto& [politica, comErro, desconsiderar, excluir] :
+         {std::tuple{"Reportar", false, false, false}, std::tuple{"Desconsiderar", false, true, false},
+          std::tuple{"ImportarComErro", true, false, false}, std::tuple{"Reportar, excluindo", false, false, true},
+          std::tuple{"Desconsiderar, excluindo", false, true, true},
+          std::tuple{"ImportarComErro, excluindo", true, false, true}}) {
         SCOPED_TRACE(politica);
         const auto p = g.criar(Regras());
+        p->FExcluirExistentes = excluir;
         p->FImportarComErro = comErro;
         p->FDesconsiderarComErro = desconsiderar;
         try {
@@ -123,7 +150,7 @@
         // The count has to fall back too: inserts made before the failure were undone and must not
         // be reported as imported.
         EXPECT_EQ(p->QtdImportados(), 0);
-        EXPECT_EQ(Movimentos(), 0);
+        EXPECT_EQ(Armazenado(), antes);
     }
 }
 
@@ -182,20 +209,7 @@
 TEST_P(ImportaMovimentoGemeos, ExistingMovementsAreReplacedOnlyByASuccessfulRun)
 {
     const Gemeo& g = GetParam();
-    Insert(QStringLiteral("Operadora"), {{"ID_OPERADORA", kOperadora}, {"ID_TRIMESTRE", "202402"}, {"NOME", "X"}});
-    // Movements 1 to 3 belong to the competence being imported and movement 4 to 202402, which
-    // must survive. Movement 2 has a critique, to see whether it shares the fate of its movement.
-    for (int id = 1; id <= 3; ++id)
-        InsertMovimento(id, QStringLiteral("1"), {{"NOME", QStringLiteral("ANTIGO")}});
-    Insert(QStringLiteral("Movimento"), {{"MOVIMENTOID", 4}, {"ID_OPERADORA", kOperadora}, {"ID_TRIMESTRE", "202402"},
-                                         {"ID_TIPO_MOVIMENTO", 1}, {"NOME", "OUTRA COMPETENCIA"}});
-    Insert(QStringLiteral("MovimentoErro"), {{"MOVIMENTOERROID", 1}, {"MOVIMENTOID", 2}, {"ERROID", "1234"}});
-    // Packs two counts into one number: old movements times ten, plus critiques. Three movements
-    // and one critique give 31; losing just the critique would give 30, and 0 means both are gone.
-    const auto antigos = [this] {
-        return Scalar(QStringLiteral("select count(*) from Movimento where NOME = 'ANTIGO'")).toInt() * 10
-               + Scalar(QStringLiteral("select count(*) from MovimentoErro")).toInt();
-    };
+    const QStringList antes = GuardarAntigos();
     const QString arquivo = Arquivo({QStringLiteral("ANA"), QStringLiteral("ERRO BIA"), QStringLiteral("CAIO")});
 
     // ERRO BIA is rejected and the default policy refuses the run, so the deletion of the old
@@ -203,7 +217,7 @@
     const auto refusing = g.criar(Regras());
     refusing->FExcluirExistentes = true;
     EXPECT_FALSE(g.executar(*refusing, arquivo));
-    EXPECT_EQ(antigos(), 31);
+    EXPECT_EQ(Armazenado(), antes);
 
     const auto cancelled = g.criar(Regras());
     cancelled->FExcluirExistentes = true;
@@ -216,17 +230,53 @@
     cancelled->AddObserver(&cancela);
     EXPECT_FALSE(g.executar(*cancelled, arquivo));
     EXPECT_TRUE(cancelled->Cancelado());
-    EXPECT_EQ(antigos(), 31);
+    EXPECT_EQ(Armazenado(), antes);
 
     const auto replacing = g.criar(Regras());
     replacing->FExcluirExistentes = true;
     replacing->FDesconsiderarComErro = true;
     EXPECT_TRUE(g.executar(*replacing, arquivo)) << replacing->MensagemErro().toStdString();
-    EXPECT_EQ(antigos(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from MovimentoErro")).toInt(), 0);
     // Movement 4 comes first because it keeps its lower id. ERRO BIA is missing since this run
     // drops the faulty ones.
     EXPECT_EQ(Column(QStringLiteral("select NOME from Movimento order by MOVIMENTOID")),
               (QVariantList{"OUTRA COMPETENCIA", "ANA", "CAIO"}));
+}
+
+// An observer that lets the run begin and asks to stop once records have been read.
+class TCancelaDepoisDeLer : public IObserver
+{
+public:
+    void Update(TSubject* s) override
+    {
+        if (const auto* importacao = dynamic_cast<const TKVImportacao*>(s))
+            Lidos = importacao->QtdLidos();
+    }
+    bool UserCanceled() const override { return Lidos > 0; }
+
+    int Lidos = 0;   // records read at the last notification
+};
+
+// TCancelaSempre stops a run at its first notification. Here the cancel comes in the middle of the
+// file, after the run has deleted the old movements, so that keeping them takes a rollback.
+TEST_P(ImportaMovimentoGemeos, ACancelInTheMiddleOfTheFileKeepsTheExistingMovements)
+{
+    const Gemeo& g = GetParam();
+    const QStringList antes = GuardarAntigos();
+    // Far more records than an import reads between two notifications, and none that the rules
+    // reject, so that only the cancel can make the run fail.
+    const QStringList nomes(1000, QStringLiteral("NOVO"));
+    const auto p = g.criar(Regras());
+    p->FExcluirExistentes = true;
+    TCancelaDepoisDeLer cancela;
+    p->AddObserver(&cancela);
+    EXPECT_FALSE(g.executar(*p, Arquivo(nomes)));
+    EXPECT_TRUE(p->Cancelado());
+    EXPECT_GT(cancela.Lidos, 0);
+    EXPECT_LT(cancela.Lidos, nomes.size());
+    EXPECT_EQ(p->QtdRejeitados(), 0);
+    EXPECT_EQ(p->QtdImportados(), 0);
+    EXPECT_EQ(Armazenado(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gemeos, ImportaMovimentoGemeos, ::testing::ValuesIn(kGemeos),
